The shell highlighter's tests mostly look at colours and say too little about states. They carry the state from line to line only for here-documents, so a quotation left open is never followed down to its closing mark. A here-document body line is mostly checked only for being some here-document, not the one opened above. The state recorded for each character is never checked at all.

Please cover quotations that span lines, body lines keeping their own here-document's state, and the recorded states inside quotations, comments, variables and here-document bodies. Existing checks must stay.

A highlighter has three outputs that matter here: the cells, the end state that seeds the next line, and the state map with one byte per character. The tests for the shell highlighter cover the cells well. The other two are covered thinly, and a mistake there shows up only on some other line or in code that reads the map.

The `HereDocuments` test already has the right shape for following a state. Each row holds the lines of a small script, the slots expected for each line and the expected kind of each end state, and `RunLines` starts each line in the end state of the one above. However, the table type is an anonymous struct inside that test and the checking loop sits below the table, so no other test can use them.

Quotations need exactly this shape. An open double quote ends its line in state 2, a single quote in 1, a backquote in 3, and a backquote inside double quotes in 4. What a user sees is a whole script: the quotation opens, goes on below, closes, and the next command is coloured as a command again. A script row states that directly, because the start state of the second line is whatever the first line really produced and not a number typed into the table.

So I move the row type and the loop out of `HereDocuments` into `ShScript` and `ExpectScripts`, and both tests use them. The alternative is to copy the loop into a second test, but then any sharper check would have to be written twice. I keep the helper in this test file and not in the shared fixture, because it relies on `Kind` and `HereDocLine`, which belong to the shell highlighter alone.

The second gap is in what the loop compares. It passes every end state through `Kind`, which turns any state carrying the `HereDocLine` bit into 9. That is convenient in a table, since the rest of the number is the place of the terminator and no row should spell it out. It also means that a body line which comes back naming a different terminator looks correct.

Take `cat <<EOF` followed by `body $x`. Suppose the first line ends in 0x8001 and a faulty body line came back as 0x8002. Under the present loop both values become 9, both match the table, and the test passes, although the document would then wait for the wrong word. Under the new loop the kinds still match, but the extra comparison of the two full end states sees 0x8002 against 0x8001 and fails.

The extra comparison runs when two neighbouring rows both expect `HereDoc`. That condition is safe, because a terminator line ends in 0, so two adjacent 9s always belong to the same document. The expectation is not new behaviour either: the test about documents keeping their own terminator already requires `AAA`, drawn under the state of `BBB`, to come back with exactly that state.

That test checks only one direction, so I add the mirror case, `BBB` under the state of `AAA`. I also check that the foreign word is drawn with the slots `222`, like any body text, since a word coloured as a terminator without ending the document would mislead the reader. The script of 400 documents has the same weakness as the table, as it only asks that each body line's kind is 9. There I compare the body's end state with that of its opening line, which is a single additional expectation per document.

Two more here-document rows fill out the table. In the first, the body line is `# it's "x`, which holds a comment sign, an apostrophe and an unclosed double quote. All nine characters must be slot 2, and the following `EOF` must still end the body. In the second, two documents follow each other in one script, and each holds the other's word as its body, so the second opening has to take effect after the first one has closed.

For quotations I use four scripts, each ending in a plain `ls` that must come out as `DD`. The double-quoted one contains an apostrophe and the single-quoted one contains a double quote, so the wrong mark must not close or change the quotation. The single-quoted script also has a line ending in a backslash, which must leave it open. The nested script opens a backquote inside double quotes, closes only the backquote on the second line, and so must pass through states 4, 2 and 0.

The state map needs its own test, because some states can only be seen there. `Comment` and `Variable` do not last past the line, so no end state reveals them. For `echo 'abc' x`, the three letters at offsets 6 to 8 must be recorded as `111`, and the blank and `x` at offsets 10 and 11 as `00`. Today a highlighter that drew this line correctly but recorded zeros throughout would pass. With the new table it fails on the first row and the failure prints the whole result.

I deliberately leave the delimiters out of the map spans. The interface says that each character is recorded under the state it was drawn under, but it does not say whether an opening quote counts as inside or outside. Pinning that would turn an implementation detail into a requirement. The same caution makes me check only the middle letters of `$HOME`. For a here-document body there is no delimiter on the line, so all of `body` must be 9: the header says that the line state carries the terminator's place while the characters are in `HereDoc`.

The map table also starts some rows in a state other than 0. One begins in state 1 and another in state 4, so the characters before the closing mark on a continuation line are covered as well as those on the opening line. The start state for the body row comes from actually running `cat <<EOF`, because its number is not something a test should assume.

A hand-written table can have rows whose three lists differ in length, and indexing past the shorter one would be undefined. Now that two tests share the helper, I assert that the sizes agree before running anything. I also put the line number, the line text and the result into one scoped trace, so every expectation in the loop reports the same details as the old messages. The existing rows and their expected values stay as they are, and the highlighter itself is not touched.

@@ -16,6 +16,30 @@
   public:
     ShHilitTest() { AddKeywords({"if", "then", "fi", "for", "in", "do", "done", "export"}); }
 };
+
+// A script: its lines, the slots of each and the Kind of each end state.
+struct ShScript {
+    std::vector<std::string> Lines;
+    std::vector<std::string> Slots;
+    std::vector<int> Kinds;
+};
+
+// Runs every script, each line starting in the end state of the one above; a failure names the
+// line. A here-document's body keeps the very state its first line opened, not only the kind.
+void ExpectScripts(HilitTest &t, const std::vector<ShScript> &scripts) {
+    for (const ShScript &s : scripts) {
+        ASSERT_EQ(s.Slots.size(), s.Lines.size());
+        ASSERT_EQ(s.Kinds.size(), s.Lines.size());
+        const std::vector<HilitResult> r = t.RunLines(HighlightSh, s.Lines);
+        for (std::size_t i = 0; i < s.Lines.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << " \"" << s.Lines[i] << "\": " << r[i]);
+            EXPECT_EQ(r[i].Slots, s.Slots[i]);
+            EXPECT_EQ(Kind(r[i].EndState), s.Kinds[i]);
+            if (i > 0 && s.Kinds[i - 1] == hssh::HereDoc && s.Kinds[i] == hssh::HereDoc)
+                EXPECT_EQ(r[i].EndState, r[i - 1].EndState);
+        }
+    }
+}
 
 // Slot letters: 0 normal, 1 bold, 2 string, 3 comment, D command (13), J control (19), L variable
 // (21), K keyword.
@@ -69,31 +93,37 @@
                 });
 }
 
+// A quotation left open goes on in the lines below until its own closing mark.
+TEST_F(ShHilitTest, QuotesOverSeveralLines) {
+    const std::vector<ShScript> scripts = {
+        {{"echo \"it's", "still\"", "ls"}, {"DDDD022222", "222222", "DD"}, {2, 0, 0}},
+        {{"echo 'a \"b", "tail\\", "end'", "ls"}, {"DDDD022222", "22222", "2222", "DD"}, {1, 1, 0, 0}},
+        {{"a `b", "c`", "ls"}, {"D0DD", "DD", "DD"}, {3, 0, 0}},
+        // The inner quotation closes first and leaves the outer one open.
+        {{"\"a `b", "c` d", "e\"", "ls"}, {"222DD", "DD22", "22", "DD"}, {4, 2, 0, 0}},
+    };
+    ExpectScripts(*this, scripts);
+}
+
 TEST_F(ShHilitTest, HereDocuments) {
-    const struct {
-        std::vector<std::string> Lines;
-        std::vector<std::string> Slots;
-        std::vector<int> Kinds; // low byte of each end state
-    } cases[] = {
+    const std::vector<ShScript> scripts = {
         {{"cat <<EOF > out", "body $x", "EOF", "echo"},
          {"DDD0JJJJJ0J0000", "2222222", "JJJ", "DDDD"},
          {9, 9, 0, 0}},
         {{"cat << 'END'", "END x", "END"}, {"DDD0JJJJJJJJ", "22222", "JJJ"}, {9, 9, 0}},
         {{"cat <<-X", "\tX", "ls"}, {"DDD0JJJJ", "JJJJJJJJJ", "DD"}, {9, 0, 0}},
         {{"cat <<XY", "\tXY", "XY"}, {"DDD0JJJJ", "2222222222", "JJ"}, {9, 9, 0}},
+        // Comment signs and quotes mean nothing in a body; nor does the word of another document.
+        {{"cat <<EOF", "# it's \"x", "EOF", "ls"}, {"DDD0JJJJJ", "222222222", "JJJ", "DD"}, {9, 9, 0, 0}},
+        {{"cat <<A", "B", "A", "cat <<B", "A", "B"},
+         {"DDD0JJJ", "2", "J", "DDD0JJJ", "2", "J"},
+         {9, 9, 0, 9, 9, 0}},
         // A here-string has no body; nor has "<<" without a word.
         {{"cat <<< word", "ls"}, {"DDD0JJJ00000", "DD"}, {0, 0}},
         {{"a << )", "ls"}, {"D0JJJJ", "DD"}, {0, 0}},
         {{"x <<", "ls"}, {"D0JJ", "DD"}, {0, 0}},
     };
-    for (const auto &c : cases) {
-        std::vector<HilitResult> r = RunLines(HighlightSh, c.Lines);
-        for (std::size_t i = 0; i < c.Lines.size(); i++) {
-            EXPECT_EQ(r[i].Slots, c.Slots[i]) << "line " << i << " \"" << c.Lines[i] << "\": " << r[i];
-            EXPECT_EQ(Kind(r[i].EndState), c.Kinds[i])
-                << "line " << i << " \"" << c.Lines[i] << "\": " << r[i];
-        }
-    }
+    ExpectScripts(*this, scripts);
 }
 
 // Each body line's state names its own terminator, so a line redrawn after another here-document
@@ -104,6 +134,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Run(HighlightSh, "AAA", a).EndState, 0);
     EXPECT_EQ(Run(HighlightSh, "AAA", b).EndState, b);
+    EXPECT_EQ(Run(HighlightSh, "AAA", b).Slots, "222");
+    EXPECT_EQ(Run(HighlightSh, "BBB", a).EndState, a);
     EXPECT_EQ(Run(HighlightSh, "BBB", b).EndState, 0);
     // A state naming no known terminator is code; a word too long to keep opens no body.
     EXPECT_EQ(Run(HighlightSh, "x", hssh::HereDocLine | 0x7FFF).Slots, "D");
@@ -122,10 +154,39 @@
     std::vector<HilitResult> r = RunLines(HighlightSh, lines);
     for (std::size_t i = 0; i < lines.size(); i += 3) {
         EXPECT_EQ(Kind(r[i + 1].EndState), 9) << lines[i];
+        EXPECT_EQ(r[i + 1].EndState, r[i].EndState) << lines[i];
         EXPECT_EQ(r[i + 2].EndState, 0) << lines[i];
     }
     for (std::size_t i = 0; i < lines.size(); i += 3)
         EXPECT_EQ(Run(HighlightSh, lines[i + 2], r[i + 1].EndState).EndState, 0) << lines[i] << ", again";
 }
 
+// The state map names the state inside each construct, also of those that end with their line. The
+// spans leave out the marks around a construct: which state those are recorded under is left open.
+TEST_F(ShHilitTest, StateMap) {
+    const int body = Run(HighlightSh, "cat <<EOF", 0).EndState;
+    const struct {
+        const char *Line;
+        int Start;
+        std::size_t First; // offset of the span
+        std::string Map;   // the states of its characters
+    } cases[] = {
+        {"echo 'abc' x", 0, 6, "111"},
+        {"echo 'abc' x", 0, 10, "00"},
+        {"abc' x", 1, 0, "111"},
+        {"echo \"abc\" x", 0, 6, "222"},
+        {"echo `abc` x", 0, 6, "333"},
+        {"\"a `bcd` e\"", 0, 4, "444"},
+        {"\"a `bcd` e\"", 0, 8, "22"},
+        {"abc` d\"", 4, 0, "444"},
+        {"ls # abc", 0, 5, "777"},
+        {"echo $HOME x", 0, 7, "88"},
+        {"body", body, 0, "9999"},
+    };
+    for (const auto &c : cases) {
+        const HilitResult r = Run(HighlightSh, c.Line, c.Start);
+        EXPECT_EQ(r.Map.substr(c.First, c.Map.size()), c.Map) << "\"" << c.Line << "\": " << r;
+    }
+}
+
 } // namespace
